The window refresh benchmark only prints its figures and exits with 0 however long a refresh keeps the window's thread busy, so a script cannot notice a regression without parsing the text. Let the user give an optional limit in milliseconds after the number of refreshes. With a limit, the benchmark should name the refreshes whose longest CPU time between two ticks is over it, say how many there were, and exit with 1 if there were any. A limit that is not a positive number should be refused with exit status 2 before anything is measured. Runs without a limit should stay as they are.

The benchmark's `main` reads one argument, the number of refreshes, and ends with an unconditional `return 0`. The closing summary already prints the largest value in `busy`, which is the figure that tells whether a refresh holds up the window. That figure goes to standard output and nowhere else, so a script or a bisection has to pick it out of a long sentence and compare it itself. The exit status is the natural place for that answer, and today it says nothing about the refreshes.

The first decision is which figure the limit applies to. The program records both the event-loop stall and the CPU time the window's thread used between two ticks. `StallMeter` documents that on a loaded machine a gap can be long while the thread only waited for a core. A limit on the stall would therefore fail on a busy build machine for reasons that have nothing to do with the refresh. The CPU time is what the code under test is responsible for, so I compare the limit with the values in `busy` and leave the stall as information.

The second decision is whether to test the median or each refresh. A median would let a single slow refresh through, and one slow refresh is exactly what a user feels as a hitch. The first refresh also comes right after the first paint, so it may well behave differently from the later ones. I check every entry and print the number of each refresh that is over, counted from 1. The person reading the output then sees at once whether only the first is slow or all of them are.

The limit should be optional and have no default. A built-in limit of one frame would change the exit status of runs that pass no limit today, and the right value depends on the machine. An optional second positional argument fits the existing usage line, which already has one optional positional argument. A run with no arguments or only a count takes none of the new branches, so its output and its status of 0 stay as they are. The one visible difference is for somebody who already passes a second argument: it is ignored now and will be read as the limit.

Parsing deserves more care than the count gets. `std::atoi` turns text that is not a number into 0, and `std::max` then raises that to 1, which is harmless for a count. A mistyped limit treated the same way would give a verdict nobody asked for. I use `QByteArray::toDouble` with its success flag, because it always reads the C locale's decimal point, whereas `std::strtod` follows the process locale. The test is written as `!(limit > 0)` so that it also refuses `nan`, along with zero and negative values. The check comes before the benchmark home is made, so a typo costs no measuring time.

Take the arguments `3 16` and suppose the three busy values are 21.5, 9.0 and 16.0. Today the 16 is ignored and the status is 0. With the limit, refresh 1 is named with its 21.50 ms, the closing line says 1 of 3 refreshes is over the limit of 16.00 ms, and the status is 1. Refresh 3 passes, because a value equal to the limit is not over it.

With the arguments `3 16ms`, today's run again ignores the second argument and ends with 0. The new code writes a message to standard error that quotes `16ms` and returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow refresh.

Timings vary between machines, so a test should not rely on a realistic limit. A very large limit such as 1000000 should end with 0 and report no refresh over it, while `0`, `-1` and `abc` should each end with 2. A very small limit such as 0.000001 should end with 1, since a refresh surely uses more CPU time than that. The usage comment at the top also has to describe the new argument and both statuses.

@@ -3,7 +3,9 @@
 // the longest the event loop goes without running, measured by a 1 ms timer, and the most CPU
 // time the window's thread used between two ticks, for each of 20 refreshes asked for the way
 // the file monitor asks ("background update"). The first comes after the window's first paint.
-// bench_window_refresh [refreshes]   (offscreen; no X server needed)
+// bench_window_refresh [refreshes [limit]]   (offscreen; no X server needed)
+// With a limit, in milliseconds, the exit status is 1 when a refresh kept the window's thread
+// busy for longer than that between two ticks, and 2 when the limit is not a positive number.
 #include "AppsListModel.h"
 #include "AppsTableViewController.h"
 #include "BenchmarkHome.h"
@@ -17,10 +19,12 @@
 #include "VorlaneController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Refresh
@@ -56,6 +60,32 @@
     return {meter.longest(), meter.longestBusy(), totalMs};
 }
 
+// The limit in milliseconds that text gives; nothing when it is not a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Names the refreshes that kept the window's thread busy for longer than the limit between two
+// ticks; true when there was none.
+bool reportLimit(const QList<double>& busy, double limitMs)
+{
+    int over = 0;
+    for (int i = 0; i < busy.size(); ++i) {
+        if (busy.at(i) <= limitMs)
+            continue;
+        ++over;
+        std::printf("refresh %2d over the limit: CPU %.2f ms\n", i + 1, busy.at(i));
+    }
+    std::printf("%d of %d refreshes over the limit of %.2f ms\n", over,
+                static_cast<int>(busy.size()), limitMs);
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +94,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     BenchmarkHome home(0, 0);
     RebuildHome::populate(home.home(), true, QDateTime::currentDateTime());
     MainWindowController controller;
@@ -98,5 +137,7 @@
                 stalls.constFirst(), StallMeter::median(busy),
                 *std::max_element(busy.cbegin(), busy.cend()), busy.constFirst(),
                 StallMeter::median(totals));
+    if (limitMs && !reportLimit(busy, *limitMs))
+        return 1;
     return 0;
 }
